The two tap lifetime tests can pass without the concurrency they exist to exercise. If the scheduler holds one thread back, every publish can finish before the render thread mixes alongside it, or every context can die before the registry publishes at all, and both tests still succeed. The render check also examines only the left channel, and nothing confirms that the dropped contexts are really freed.

Make each test fail unless its threads have actually overlapped. Check both output channels and the context's own bad-number flag, and verify that every context created in the second test is gone at the end.

These tests are about threads meeting at a `TapContext`, but neither test makes sure that they meet. Starting a `std::thread` says nothing about when its body first runs. On a loaded or single-core machine the new thread can easily stay off the processor for the whole time the main thread needs for its loop. Then the interesting interleavings never happen, and ThreadSanitizer has nothing to look at.

In the first test the weakness is hidden by the buffer counter. `mix` itself increments `buffers`, and the render thread calls `mix` once more after it sees `done`, to adopt what the last build left pending. That final call always runs, so `EXPECT_GT(buffers.load(), 0)` can never fail. The `acked()` check after the join does not help either, because the same final call is what satisfies it.

Take the schedule where the render thread first runs after all 10000 publishes. Today `done` is already true, the `while` loop runs zero times, the last `mix` raises `buffers` to 1, and 1 > 0 passes. With the new lines that schedule cannot complete unnoticed. The build thread waits at publish 0 until the render thread adopts the snapshot, and if that never happens the wait returns false and `EXPECT_TRUE(met)` fails.

The counter therefore has to count only the buffers mixed inside the `while` loop, so I move the increment out of `mix` and into that loop. The last call still adopts the pending snapshot, but it no longer stands in for mixing during the builds. The increment stays relaxed, since the final count is read after `render.join()`.

For the meeting itself I have two candidates: wait for the buffer count to grow, or wait for the newest snapshot to be adopted. A growing count only shows that some buffer finished, and that buffer may have started before the publish. Waiting for `acked() == generation()` shows that the hand-over took place while publishing was still going on. Both accessors may be called from any thread but the render thread, so polling them from the build thread is allowed.

I do not want to wait after every publish, because that would run the two threads in lockstep and remove the races the test looks for. Waiting once every 100 publishes gives 100 meetings, at publishes 0, 100 and so on up to 9900, with 99 free-running publishes after each. Each meeting needs a new generation adopted at the start of a buffer, so at least 100 buffers must be counted in the loop. `EXPECT_GE(buffers.load(), publishes / meetEvery)` states exactly that and is stricter than the old check.

The polling takes the gate for a moment, so it can make the render side's attempt to lock the gate fail now and then. That is harmless here: the snapshot stays pending, the next buffer tries again, and the poll yields between attempts. This is another reason to wait for a condition rather than to check once after a fixed number of buffers.

A plain spin would turn a real failure into a hang, so the wait needs a deadline, and I choose 30 seconds to leave room for sanitizer builds. A fatal assertion on timeout would leave the function with a joinable `std::thread`, whose destructor terminates the process. I keep the result in `met` instead and check it after the join. Because `met && eventually(...)` short-circuits, one timeout does not cause a hundred more.

The sound check has a gap of its own: it reads only `l`. The test changes the clip's pan, which acts on the two channels differently, so a fault in `r` is a realistic thing to miss. If a right sample is 5.0 while the left one is 0.2, the present condition leaves `bad` false, while checking both vectors against the same limit of 4 sets it. I also read `needsRebuild()`, the context's atomic poisoned flag, after each buffer. The context probably silences a buffer that contains non-finite samples, in which case the output alone would not reveal them.

The second test has the mirror-image problem. If the publisher thread starts only after `done` is stored, its `while` loop never runs, no context dies during a publish, and the test passes. To force an overlap, every even round holds its four contexts until the first one's generation has risen. If `built` is 1, the item cannot go until a publish has brought the generation to at least 2. Round 0 is one of these rounds, so the publisher is known to be running from the start. Equal projects should not defeat this, because the registry rebuilds every live context on each publish; I still want to confirm that the rebuild always advances the generation.

Odd rounds keep today's behaviour and drop their contexts as soon as they are made, since dying shortly after registration is a different race worth keeping. I wait on `item.front()` rather than the last context because the registry works in registration order. When the first context has been rebuilt, the publisher is probably still on its way through the others and holding references, so some contexts should end their lives on that thread.

The comment there says that the contexts die on one thread or the other, but nothing verifies that they die at all. I keep a `std::weak_ptr` to each of the 800 contexts and expect all of them to be expired after `publisher.join()`. By then the items are out of scope and no publish is under way, and the registry holds its contexts only weakly. A leaked strong reference, for example from a context that keeps itself alive, would show up here, whereas the existing `anyPoisoned()` checks would not notice it.

@@ -7,8 +7,10 @@
 #include "editor/live_project.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int blockFrames = 512;
+
+// Yields to the other threads until the condition holds. False when it still does not after 30 s,
+// so that threads which never meet fail the test instead of hanging it.
+template <class Condition> bool eventually(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 struct LifetimeLane {
     LifetimeLane()
@@ -45,6 +60,8 @@
     ctx->prepare({48000, 2, false, true}, blockFrames);
 
     constexpr int publishes = 10000;
+    constexpr int meetEvery = 100; // publishes from one wait for the render thread to the next
+    bool met = true; // every wait so far saw the newest snapshot adopted
     std::atomic<bool> done {false};
     std::atomic<long> buffers {0};
     std::atomic<bool> bad {false};
@@ -57,14 +74,20 @@
             TapBuffer list[2] = {{l.data(), l.size()}, {r.data(), r.size()}};
             ctx->process(list, blockFrames, t);
             t = std::fmod(t + blockFrames / 48000.0, 90.0);
-            for (int i = 0; i < blockFrames; ++i)
-                if (!std::isfinite(l[std::size_t(i)]) || std::abs(l[std::size_t(i)]) > 4)
-                    bad = true;
+            for (const std::vector<float>* channel : {&l, &r})
+                for (float sample : *channel)
+                    if (!std::isfinite(sample) || std::abs(sample) > 4)
+                        bad = true;
+            if (ctx->needsRebuild()) // the context's own word on bad numbers
+                bad = true;
+        };
+        while (!done.load(std::memory_order_acquire)) {
+            mix();
             buffers.fetch_add(1, std::memory_order_relaxed);
-        };
-        while (!done.load(std::memory_order_acquire))
-            mix();
-        mix(); // adopts whatever the last build left pending
+        }
+        // Adopts whatever the last build left pending. Not counted: it runs after the builds, so it
+        // says nothing about mixing alongside them.
+        mix();
     });
 
     Project p = lane.project;
@@ -75,12 +98,18 @@
         // The processor takes new values while the render thread runs it.
         (*p.tracks[0].clips[0].audioFX)[0].params["g3"] = (i % 13) - 6;
         registry.publish(p);
+        // Now and then the render thread has to catch up, so that it adopts snapshots in the middle
+        // of the publishing; in between the two threads run freely.
+        if (i % meetEvery == 0)
+            met = met && eventually([&] { return ctx->acked() == ctx->generation(); });
     }
     done.store(true, std::memory_order_release);
     render.join();
 
     EXPECT_FALSE(bad.load());
-    EXPECT_GT(buffers.load(), 0);
+    EXPECT_TRUE(met);
+    // Each wait ended with a new snapshot adopted at the start of another buffer.
+    EXPECT_GE(buffers.load(), publishes / meetEvery);
     EXPECT_EQ(ctx->acked(), ctx->generation());
     ctx->rebuild(p);
     // The snapshot being mixed and the new pending one; everything older went on this thread.
@@ -93,6 +122,8 @@
     LifetimeLane lane;
     AudioTapRegistry registry;
     std::atomic<bool> done {false};
+    std::vector<std::weak_ptr<TapContext>> made; // every context of the test
+    bool met = true; // every wait so far saw a publish arrive
     std::thread publisher([&] {
         while (!done.load(std::memory_order_acquire)) {
             registry.publish(lane.project);
@@ -104,10 +135,22 @@
         for (int lanes = 0; lanes < 4; ++lanes)
             item.push_back(
                 TapContext::make(lane.segments, lane.trackID(), lane.project, false, nullptr, &registry));
+        made.insert(made.end(), item.begin(), item.end());
+        // Every other item stays until a publish has rebuilt its first context, so that the
+        // publisher is at work when it goes; the rest go as soon as they are made.
+        if (round % 2 == 0) {
+            const TapContext& first = *item.front();
+            const int built = first.generation();
+            met = met && eventually([&] { return first.generation() > built; });
+        }
         // The player item goes: its contexts die here or in the publisher, whichever lets go last.
     }
     done.store(true, std::memory_order_release);
     publisher.join();
+    EXPECT_TRUE(met);
+    // The items are gone and no publish is under way: nothing may hold a context any more.
+    for (const std::weak_ptr<TapContext>& context : made)
+        EXPECT_TRUE(context.expired());
     registry.publish(lane.project);
     EXPECT_FALSE(registry.anyPoisoned());
 }
